Keeping a damaged preferences file aside can lose the very copy it has just made. When several copies fall within one second, or the system clock has been set back, the newest copy can count as the oldest and be deleted at once, while its path is still returned as kept. Files that merely share the copies' name prefix are counted and deleted as well. A copy that is reported as kept should still be there, copies of one second should age in the order they were made, and pruning should leave files with other names alone.

The order of the kept copies rests entirely on their names. `PruneRejected` collects each entry that starts with `name + ".rejected-"`, sorts the strings and unlinks from the front until `PREF_REJECTED_KEEP` remain, which is five. That works only if a later copy always has a greater name. The UTC stamp gives that between seconds on a clock that runs forward, but the naming within one second does not.

Within one second, `RejectedName` gives attempt 0 no suffix and attempt 1 the suffix "-2", and `PrefKeepRejected` takes the first name that is free. Pruning frees names again, and it frees the lowest ones first. The next copy in that second therefore takes a low name that has just become free, and it sorts as the oldest although it is the newest.

Take `name` as "quib.dat" and six calls within the second 20240501-120000. They produce the plain stamp and then "-2" to "-6", and the sixth call prunes the plain one. A seventh call in the same second finds the plain name free and takes it. That name sorts before "-2", so with six copies index 0 satisfies `0 + 5 < 6`, and the new file is unlinked. `PrefKeepRejected` still returns true, and `kept` names a file that no longer exists.

Under the new lines the seventh call looks at the copies already carrying that stamp, finds 6 as the highest number and makes "-7". Pruning then has five other copies, "-2" to "-6", and removes "-2". The file that `kept` names is on disk, and the oldest of the six is the one that goes.

A clock set back leads to the same loss by another route. Suppose five copies carry stamps from 20240502 and the new one gets 20240501-090000. Today the new name sorts first and is removed straight away. Better numbering cannot help here, because the stamp itself is older, so `PruneRejected` has to be told which copy was just made and leave it out of the candidates.

The copy just made still takes one of the five places. The others are therefore pruned with `i + PREF_REJECTED_KEEP < others.size() + 1`, where `others` does not hold the new file. With six others, indexes 0 and 1 go and four stay, which makes five with the new one. With four others or fewer nothing is removed, and having the sum on the left still avoids an unsigned wrap.

Plain string order has a second flaw, in the suffix: "-10" sorts before "-9", because the character '1' is less than '9'. Numbers that keep rising within a second would meet this sooner than today's do. I therefore split each name into its stamp and its number, and compare the stamps as text and the numbers as integers. The stamp has a fixed width, so text order is correct for it.

Splitting the name also settles what counts as a copy. Today "quib.dat.rejected-notes" passes the prefix test and sorts after every stamp, so it permanently occupies one of the five places. A file such as "quib.dat.rejected-20240501-120000.txt" can be deleted as an old copy. `ParseRejected` accepts only eight digits, a dash, six digits and then either nothing or a dash and a number from 2 up without leading zeros. Any other name is neither counted nor removed. Someone who relied on such a file being cleared would notice the difference, but these are not names that `RejectedName` writes.

I considered sorting by modification time instead. It comes from the same clock, so setting the clock back would still put the new copy first. It would also tie or depend on the file system's resolution within one second, and it changes if someone touches or restores a file. The names already hold the information that is needed, once the number always rises and is read as a number.

I also considered writing the number into every name with leading zeros, so that a plain sort would do. That would change the form described for these copies, "<name>.rejected-YYYYMMDD-HHMMSS", and existing copies would no longer fit the scheme. The first copy of a second keeps its plain name here and the second still ends in "-2", so copies made earlier are read correctly without any migration.

The loop in `PrefKeepRejected` has to stay, because another run can take a number between reading the folder and creating the file. I read the folder once and let each attempt try `first + attempt`, rather than reading it again after every EEXIST. This matters for a folder that permits creating files but not listing them: the list is then empty, the numbering starts at 1, and the attempts still move on to "-2" and beyond as they do today. The stamp is also taken once per call, so that the number and the stamp belong together.

One result changes at the limit. If the plain name and "-2" to "-10" are all taken in the current second, the ten attempts of today all end in EEXIST and the call fails. The new numbering starts at 11 and succeeds. I see no caller that would want the failure: `PrefSave` probably treats a false result as a reason not to replace the damaged file. The signature that the save calls stays as it is, and the error text is built the same way.

The guarantee covers the copy of the current call. With the clock still behind, a later call may treat that copy as the oldest and remove it in favour of future-dated ones. Avoiding that would mean writing a false time into the name or storing an order elsewhere, and I do not think either is worth it. What must hold is that the path handed back exists when the call returns, and it does unless something outside this code removes the file.

A test should call `PrefKeepRejected` at least seven times in quick succession and check after each call that the file in `kept` exists and that no more than five copies remain. A second test should place five copies with far-future stamps in the folder, make one more, and check that the new one survives and the lowest future stamp is gone. A third should place copies of one past second numbered 9 and 10 among enough others to force pruning, and check that 9 goes first. Finally, a file ending in ".rejected-notes" should still be there after pruning and should not reduce the number of real copies kept.

@@ -19,12 +19,23 @@
 
 enum : int { PREF_TEMP_SUFFIX = 6, PREF_REJECTED_TRIES = 10, PREF_COPY_CHUNK = 8192 };
 
+// Parts of a copy name: the length of its stamp "YYYYMMDD-HHMMSS", the index of the dash in it, and
+// the most digits read as a number after it (nine always fit an int).
+enum : uint32_t { PREF_STAMP_LENGTH = 15, PREF_STAMP_DASH = 8, PREF_NUMBER_DIGITS = 9 };
+
+// A damaged file kept aside, with what its name says about its age.
+struct RejectedCopy {
+  std::string entry;  // file name within the folder
+  std::string stamp;  // "YYYYMMDD-HHMMSS"
+  int number = 1;     // order within that second: 1 without a suffix, N for "-N"
+};
+
 std::string ErrorText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
 // Copies the open file into a new file at path; 0, or the errno value of the failure.
 int CopyInto(std::FILE* from, const std::string& path) {
   // O_EXCL makes the open fail with EEXIST when the name is taken, so an earlier copy is never
-  // written over; PrefKeepRejected takes that value as its cue to try another name.
+  // written over; PrefKeepRejected takes that value as its cue to try the next number.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PREF_NEW_FILE_MODE);
   if (fd < 0) return errno;
   uint8_t chunk[PREF_COPY_CHUNK];
@@ -47,22 +58,27 @@
   return error != 0 ? error : EIO;
 }
 
-// A new copy name; the time is the real one, so names sort by age.
-std::string RejectedName(const std::string& name, int attempt) {
+// The stamp of a new copy; the time is the real one, so stamps of different seconds sort by age
+// as long as the clock is not set back.
+std::string RejectedStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm utc {};
   gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-  std::string result = name + ".rejected-" + stamp;
-  // Copies made within the same second differ by this suffix: attempt 0 has none, attempt 1 ends
-  // in "-2".
-  if (attempt > 0) result += "-" + std::to_string(attempt + 1);
-  return result;
-}
-
-// A folder that cannot be opened gives an empty list, so the callers then remove nothing. The
-// names are collected before any unlink, so the folder does not change while it is being read.
+  return stamp;
+}
+
+// Copies made within the same second differ by their number: number 1 has no suffix, number 2 ends
+// in "-2". ParseRejected reads these names back.
+std::string RejectedName(const std::string& name, const std::string& stamp, int number) {
+  const std::string result = name + ".rejected-" + stamp;
+  return number > 1 ? result + "-" + std::to_string(number) : result;
+}
+
+// A folder that cannot be opened gives an empty list, so the callers then remove nothing, and new
+// copies are numbered from 1. The names are collected before any unlink, so the folder does not
+// change while it is being read.
 std::vector<std::string> NamesIn(const std::string& dir) {
   std::vector<std::string> names;
   DIR* folder = opendir(dir.c_str());
@@ -72,16 +88,67 @@
   return names;
 }
 
-void PruneRejected(const std::string& dir, const std::string& name) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits a name that RejectedName can have made. False for any other name, even one with the same
+// prefix: such a file is not a copy, so it is neither counted nor removed.
+bool ParseRejected(const std::string& entry, const std::string& name, RejectedCopy* copy) {
   const std::string prefix = name + ".rejected-";
-  std::vector<std::string> copies;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string stamp = entry.substr(prefix.size(), PREF_STAMP_LENGTH);
+  if (stamp.size() != PREF_STAMP_LENGTH) return false;
+  for (size_t i = 0; i < stamp.size(); i++) {
+    if (i == PREF_STAMP_DASH ? stamp[i] != '-' : !IsDigit(stamp[i])) return false;
+  }
+  int number = 1;
+  const std::string suffix = entry.substr(prefix.size() + stamp.size());
+  if (!suffix.empty()) {
+    const std::string digits = suffix.substr(1);
+    if (suffix[0] != '-' || digits.empty() || digits.size() > PREF_NUMBER_DIGITS) return false;
+    if (digits[0] == '0' || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+    number = std::stoi(digits);
+    if (number < 2) return false;  // number 1 is written without a suffix
+  }
+  *copy = {entry, stamp, number};
+  return true;
+}
+
+// The copies of name in dir, oldest first. The numbers are compared as integers, since as text
+// "-10" would come before "-9".
+std::vector<RejectedCopy> RejectedCopies(const std::string& dir, const std::string& name) {
+  std::vector<RejectedCopy> copies;
   for (const std::string& entry : NamesIn(dir)) {
-    if (entry.compare(0, prefix.size(), prefix) == 0) copies.push_back(entry);
-  }
-  std::sort(copies.begin(), copies.end());
-  // The sum on the left avoids the unsigned wrap that copies.size() minus the limit would have
-  // with fewer than five copies. With seven copies, indexes 0 and 1 go, the oldest by name.
-  for (size_t i = 0; i + PREF_REJECTED_KEEP < copies.size(); i++) unlink((dir + "/" + copies[i]).c_str());
+    RejectedCopy copy;
+    if (ParseRejected(entry, name, &copy)) copies.push_back(copy);
+  }
+  std::sort(copies.begin(), copies.end(), [](const RejectedCopy& a, const RejectedCopy& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+  });
+  return copies;
+}
+
+// One more than the highest number used with this stamp. A lower number that pruning has freed is
+// not taken again, or the newest copy would pass for the oldest.
+int NextRejectedNumber(const std::string& dir, const std::string& name, const std::string& stamp) {
+  int next = 1;
+  for (const RejectedCopy& copy : RejectedCopies(dir, name)) {
+    if (copy.stamp == stamp) next = std::max(next, copy.number + 1);
+  }
+  return next;
+}
+
+// Removes the oldest copies, but never the one just made, whose path is made: after the clock was
+// set back, its stamp can be the lowest of all.
+void PruneRejected(const std::string& dir, const std::string& name, const std::string& made) {
+  std::vector<std::string> others;
+  for (const RejectedCopy& copy : RejectedCopies(dir, name)) {
+    const std::string path = dir + "/" + copy.entry;
+    if (path != made) others.push_back(path);
+  }
+  // The 1 on the right is the copy just made, which takes one of the places. The sum on the left
+  // avoids the unsigned wrap that a subtraction would have with few copies. With six others,
+  // indexes 0 and 1 go, the oldest.
+  for (size_t i = 0; i + PREF_REJECTED_KEEP < others.size() + 1; i++) unlink(others[i].c_str());
 }
 
 bool IsTemporaryOf(const std::string& entry, const std::string& name) {
@@ -136,22 +203,26 @@
     return false;
   }
   bool ok = false;
+  // The stamp is taken once, so that the number found for it holds for every attempt.
+  const std::string stamp = RejectedStamp();
+  const int first = NextRejectedNumber(dir, name, stamp);
   for (int attempt = 0; attempt < PREF_REJECTED_TRIES && !ok; attempt++) {
-    const std::string copy = dir + "/" + RejectedName(name, attempt);
+    const std::string copy = dir + "/" + RejectedName(name, stamp, first + attempt);
     // CopyInto reads from the current position, so each attempt starts again at the first byte.
     std::rewind(from);
     const int failure = CopyInto(from, copy);
     ok = failure == 0;
     if (ok) *kept = copy;
     else *reason = ErrorText(copy.c_str(), failure);
-    // Only a taken name is worth another attempt; a full disk or a missing permission would fail
-    // the same way under the next name.
+    // Only a taken name is worth another attempt: another run may have used the number since the
+    // folder was read, or the folder could not be listed. A full disk or a missing permission would
+    // fail the same way under the next name.
     if (failure != 0 && failure != EEXIST) break;
   }
   std::fclose(from);
   // Older copies are pruned only once the new one is complete, so a failed attempt costs none of
   // them.
-  if (ok) PruneRejected(dir, name);
+  if (ok) PruneRejected(dir, name, *kept);
   return ok;
 }
 
